Large blocks are mapped in whole transparent huge pages, and there is no way to have them use the 2 MiB huge pages that an administrator has reserved on the machine. Where transparent huge pages are switched off or memory is fragmented, such a reserve sits idle while the run takes far more page faults. Let a user ask for it by setting the environment variable `RIO_RESERVED_HUGE_PAGES` to `1`. A block that the reserve cannot hold must still be mapped as today, and without the setting nothing should change. Reading the setting once per process is enough.

The comment above `mapped_from` states the aim: a large block sits in whole transparent huge pages, so that filling it takes one fault per 2 MiB instead of one per 4 KiB page. Transparent huge pages are only a request, though. The kernel may have the feature switched off, or may find no contiguous 2 MiB of physical memory at the moment of the fault, and the block then gets ordinary pages. Linux has a second mechanism for this case: a pool that the administrator sets aside with `vm.nr_hugepages`. A process draws on that pool only if it asks for it explicitly, and `map_huge_pages` makes no such request.

The request belongs in `map_huge_pages`, right after `whole` is computed. `allocate_bulk` is not the only way in: the large-block code in beadbuild calls `map_huge_pages` directly and records `whole_huge_pages(total)` as the mapped length. With the choice made in `map_huge_pages`, both kinds of caller get it and no signature changes. The contract also holds, because a mapping from the pool begins on a huge-page boundary and has exactly the length that `whole_huge_pages` reports.

It has to be an opt-in. A reserve is often meant for one particular program, such as a database or a virtual machine, and a run that helped itself to the pool could starve that program. An environment variable suits this, because it is a decision about the machine and the user makes it per run, without any caller having to pass it along. I accept only the exact value `1`, so an unset variable, an empty one, `0` or `yes` all leave the present behaviour in place. The price is that a misspelt value is silently ignored, which I prefer to taking the pool by accident.

How the variable is read matters, because an `operator new` may be waiting for this mapping. `std::getenv` and `std::strcmp` on a plain pointer do not allocate, whereas building a `std::string` from the value might re-enter the allocator. A function-local static holds the answer, so the environment is consulted once, at the first mapping, and initialisation is safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

For the mapping itself, `MAP_HUGETLB` alone would use the system's default huge page size, which is not 2 MiB on every machine. If that default were 1 GiB, giving back a length rounded to 2 MiB would fail and leak the block. The flags therefore have to name the size, and `mmap` takes it as a base-two logarithm shifted by `MAP_HUGE_SHIFT`. That is why I split the 21 out of `huge_page` into `huge_page_bits`: the size used for rounding and the size requested from the kernel then come from one number. `huge_page` keeps its value of 2 MiB.

Take a `length` of 3 MiB, which is 3145728 bytes. `whole` is 4 MiB, and at present `mapped_length` becomes 6 MiB, one huge page more than needed, so that the ends can be cut off at a boundary. With the setting at `1` and two free pages in the pool, the new path makes a single mapping of exactly 4 MiB and returns it, with nothing to cut off. Without the setting, `reserved_pages_wanted` is false and the 6 MiB path runs just as it does now.

Now suppose the pool has only one free page for the same 3 MiB request. The kernel sets aside the pages of a private mapping when the mapping is made, so `mmap` fails immediately, `map_reserved_pages` returns `nullptr`, and the function carries on to the transparent path. Failing early is important, since a shortage discovered during filling would kill the process with a signal. For the same reason I leave out `MAP_NORESERVE`. I also do not remember a refusal: a later block may be smaller, or pages may have been returned in the meantime, and the cost of asking again is one failed system call per block.

Giving a block back needs no new branch. The kernel releases pool pages only in whole huge pages, and `release_bulk` already passes `whole_huge_pages(bytes)` to `munmap`, which is a multiple of 2 MiB. It therefore does not need to know which path produced the block. That rounding used to be a matter of matching the mapped length and now also carries this requirement, so it deserves a comment.

Two limits remain. A process that forks and then writes to such a block in the child needs further pool pages for the copies, and the child can be killed if there are none; this is another reason for keeping the option off by default. Any code that unmaps or protects part of a mapped block in 4 KiB steps would also fail on pool pages. I expect there is none, but it still has to be checked. On a platform whose headers lack the two macros, the helper returns `nullptr` and the setting has no effect.

A test cannot count on a pool being configured, but it can pin down what holds either way. With the variable set to `1` before the first mapping, a 3 MiB block should start on a 2 MiB boundary, be writable to its last byte, and be released successfully. Since the setting is read once, that test needs a process of its own. The existing tests run without the variable and take the same path as before.

@@ -5,17 +5,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace rio {
 namespace {
 
-// Blocks from this size on are mapped on their own, in whole transparent
-// huge pages, so that filling one takes a fault per 2 MiB instead of one per
+// Blocks from this size on are mapped on their own, in whole huge pages
+// (transparent ones, or reserved ones where the user asks for them), so
+// that filling one takes a fault per 2 MiB instead of one per
 // 4 KiB page; smaller ones come from the usual heap. From a quarter of a
 // megabyte on, the faults saved outweigh the unused rest of the last huge
 // page, which costs its zeroing but no fault.
 constexpr std::size_t mapped_from = std::size_t{1} << 18;
-constexpr std::size_t huge_page = std::size_t{1} << 21;
+// The size of a huge page as a power of two, the form in which mmap takes it.
+constexpr int huge_page_bits = 21;
+constexpr std::size_t huge_page = std::size_t{1} << huge_page_bits;
 
 // The address sanitizer checks only the heap's blocks, so its builds keep
 // every block there.
@@ -38,6 +43,36 @@
   return map_large_blocks && bytes >= mapping_threshold().load(std::memory_order_relaxed);
 }
 
+// Whether the user asks for the huge pages that the administrator has set
+// aside (vm.nr_hugepages), with RIO_RESERVED_HUGE_PAGES=1 in the environment.
+// Off by default, since the reserve may be meant for another program. Read
+// once, at the first mapping, and without allocating, since an operator new
+// may be waiting for that mapping.
+bool reserved_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("RIO_RESERVED_HUGE_PAGES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// A mapping of `whole` bytes, a multiple of huge_page, in reserved huge
+// pages; nullptr when too few of them are free or the system has none of this
+// size. The pages are set aside for the block here, so that a shortage shows
+// now and not while the block is filled. The block begins on a huge-page
+// boundary without further help.
+void* map_reserved_pages(std::size_t whole) noexcept {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr int flags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (huge_page_bits << MAP_HUGE_SHIFT);
+  void* const block = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+#else
+  static_cast<void>(whole);
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 void map_bulk_blocks_from(std::size_t bytes) noexcept {
@@ -52,6 +87,12 @@
 void* map_huge_pages(std::size_t length) noexcept {
   if (length > SIZE_MAX - 2 * huge_page) return nullptr;
   const std::size_t whole = whole_huge_pages(length);
+  // When the reserve cannot hold the block, it gets transparent huge pages
+  // as it does without the setting.
+  if (reserved_pages_wanted()) {
+    void* const reserved = map_reserved_pages(whole);
+    if (reserved != nullptr) return reserved;
+  }
   // One huge page more than needed, then the ends cut off, leaves a block
   // that begins on a huge-page boundary.
   const std::size_t mapped_length = whole + huge_page;
@@ -86,6 +127,8 @@
     ::operator delete(storage);
     return;
   }
+  // The rounded length serves both kinds of huge pages: reserved ones can
+  // only be given back whole.
   ::munmap(storage, whole_huge_pages(bytes));
 }
 
